LIST answers are read correctly only when a Unix line gives its date as month, day and time or year, or when a DOS line puts the year last. A server that writes "2024-03-01 09:41", puts the day before the month, or answers in EPLF makes whole raw lines show up as file names. Directories then lose their slash, and a Unix name with a space can lose its first word. Year-first dates should be understood in Unix and DOS lines, day-before-month dates in Unix lines, and EPLF lines should give their name and directory mark. Bare names containing such Unix-style dates should stay whole unless a number precedes the date.

The date is what tells the Unix branch of parseListLine where the name begins. The loop accepts one order only: a month name, one or two digits, and then whatever isTimeOrYear takes. If no such triple is found, the code either assumes the usual columns, which needs at least nine words, or goes on to the DOS pattern and finally returns the line itself as a file name.

That last step is a good answer for a real bare name and a bad one for a listing line in an unfamiliar layout. FtpSession and NetOperations both pass the result of parseList to format when the server gives no machine listing, so the raw line ends up in the data that they hand out. Nothing signals an error, and the user simply sees names that do not exist on the server.

The numeric date shows this most clearly. Take "drwxr-xr-x 2 ftp ftp 4096 2024-03-01 09:41 docs", which has eight words. No word is a month, there are too few words for the column assumption, and the DOS pattern wants digits at the start. Today the result is an Entry whose name is the entire line and whose directory flag is false. It should be "docs" with the flag true.

A name with a space is worse, because the result looks plausible. "-rw-r--r-- 1 ftp ftp 5 2024-03-01 09:41 my a.txt" has nine words, so last becomes 7. Word 7 is "my", and the entry is called "a.txt". With the numeric date recognised at words 5 and 6, last becomes 6 and the name is "my a.txt".

One remedy would be to lower the nine-word threshold or to guess a different column. I reject that, because a count of words cannot tell a missing group column from a space in the name. Recognising the date itself is what the loop already does well, so I let it know more kinds of date. The column assumption stays as it is for dates that remain unknown, such as those with month names in other languages.

The kinds differ in length, so a yes-or-no test is no longer enough. A helper, dateSpan, reports how many words the date takes, and the loop sets last to i + span - 1. A month-name date takes three words in either order, and a numeric date with its time takes two. The loop therefore has to reach the last but one word, and it passes an empty third word when the line ends there. An empty word satisfies neither isTimeOrYear nor the zone pattern.

The zone after a full time needs care. "2024-03-01 09:41:00.000000000 +0100 a.txt" after the usual five columns makes nine words, and today the column assumption happens to give "a.txt". If I took only the date and the time, the name would become "+0100 a.txt", which would be a regression. So dateSpan also takes a zone, but only when the time has seconds. After a plain "09:41", a word such as "+0100" is still part of the name. After a time with seconds it is read as a zone, and I accept that for a file whose name really starts that way.

More date orders also mean more chances to misread a bare name. "plan for the 1 Mar 2024 meeting.txt" starts with "p", which is also a file type letter, and accepting the day first without further conditions would cut it down to "meeting.txt". In "ls -l" output the size stands directly before the date, so the new orders count only when the preceding word is all digits. Here that word is "the", and the name stays whole. The guard accepts up to 20 digits, which is enough for any 64-bit size.

I do not put the same guard on the month-first order. It has no such condition today, and adding one could change results for servers that put something else before the month. That order is tested first in dateSpan and keeps its exact three conditions.

EPLF is a different layout altogether: a plus sign, facts that each end with a comma, a tab, and then the name. "+i8388621.29609,m824255902,/,\tdev", with a real tab, is returned today as a file with that whole text as its name. The "/" fact means that the entry can be entered, so the new result is "dev" as a directory. I require the comma directly before the tab, because a bare name may well start with a plus sign. The name is everything after that first tab, with its own spacing kept.

The DOS pattern has the same weakness with dates. It wants one or two digits first, so "2024-03-01  09:41  <DIR>  docs" falls through and is listed whole. I add the year-first form as an alternative in a non-capturing group, so that captures 1 and 2 remain the type or size and the name. The optional AM/PM part stays the same.

With a third layout, I would rather not grow one long function. Each layout becomes its own static function, and parseListLine goes through them in order. A nullopt from such a function means that the line is not in its layout, while an entry with an empty name means that the layout fits but there is no name. parseListLine turns the second case into nullopt, as the Unix code does today, and so a nameless EPLF line is not listed under its facts. The "total " check stays in parseListLine and still comes first.

What callers use keeps its shape: the signatures of parseListLine and isDigits do not change, and the Unix layout is still tried before the DOS one. The comment at the top of the file and the one in format need to mention the additional layout. The public comment on parseListLine in the header names only the Unix and DOS styles, so it deserves a follow-up.

Tests should pin down the two numeric-date examples above, the zoned one, and a numeric-date link, which must still lose its " -> " target. They should also cover "drwxr-xr-x 2 ftp 4096 1 Mar 09:41 docs", which has no group column and only eight words, so it is listed whole today and must become "docs/" after format. For EPLF I want a directory, a file with a space in its name, and a line starting with "+" but without the comma and tab, which stays a bare name. The "plan for the 1 Mar 2024 meeting.txt" line belongs there too, as the guard against reading too much.

@@ -1,10 +1,10 @@
 /*
  * Turns raw directory listings into Entry name-and-directory pairs, and writes entries back out as
  * the client's single listing format. listingLines cuts the raw text into non-empty lines, and
- * both parseMlsd and parseList read their input through it. parseListLine first tries the Unix "ls
- * -l" shape, using isMonth, isDigits and isTimeOrYear to find the month-day-time triple that comes
- * just before the name. If that fails it tries a DOS/IIS pattern, and otherwise it takes the whole
- * line as a name. format joins the entries into CR LF lines.
+ * both parseMlsd and parseList read their input through it. parseListLine tries one layout after
+ * another: unixEntry reads the "ls -l" shape, where dateSpan finds the date that comes just before
+ * the name, eplfEntry reads EPLF facts, and dosEntry matches the DOS/IIS pattern. A line that fits
+ * none of them is taken whole as a name. format joins the entries into CR LF lines.
  */
 #include "net/FtpListing.h"
 
@@ -60,6 +60,13 @@
     return word.size() == 3 && months.contains(word.toLower());
 }
 
+// Accepts a date with the year in front, such as "2024-03-01".
+static bool isNumericDate(const QByteArray& word)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return pattern.match(QString::fromLatin1(word)).hasMatch();
+}
+
 bool isDigits(const QByteArray& word, qsizetype minimum, qsizetype maximum)
 {
     // The length range is checked first, so with a minimum of 0 an empty word passes.
@@ -80,14 +87,36 @@
     return pattern.match(QString::fromLatin1(word)).hasMatch();
 }
 
-// One line of a LIST answer: Unix "ls -l" style or the DOS style of IIS;
-// anything else is taken as a bare name.
-std::optional<Entry> parseListLine(const QByteArray& line)
-{
-    // The "total N" header that "ls -l" prints before its entries.
-    if (line.startsWith("total "))
-        return std::nullopt;
-
+// Tells how many words the date beginning at `first` takes up, or 0 if no date begins there.
+// `before` is the word in front of it. A word past the end of the line is passed as an empty one.
+static qsizetype dateSpan(const QByteArray& before, const QByteArray& first,
+                          const QByteArray& second, const QByteArray& third)
+{
+    // "Mar 1 09:41" or "Mar 1 2024".
+    if (isMonth(first) && isDigits(second, 1, 2) && isTimeOrYear(third))
+        return 3;
+    // The other orders count only right after a size column, so that a bare name such as
+    // "plan for the 1 Mar 2024 meeting.txt" stays whole.
+    if (!isDigits(before, 1, 20))
+        return 0;
+    // "1 Mar 09:41" or "1 Mar 2024".
+    if (isDigits(first, 1, 2) && isMonth(second) && isTimeOrYear(third))
+        return 3;
+    // "2024-03-01 09:41", or "2024-03-01 09:41:00.000000000 +0100" with a zone after the seconds.
+    static const QRegularExpression clock(QStringLiteral("^\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d+)?)?$"));
+    static const QRegularExpression zone(QStringLiteral("^[+-]\\d{4}$"));
+    if (!isNumericDate(first) || !clock.match(QString::fromLatin1(second)).hasMatch())
+        return 0;
+    const bool zoned = second.count(':') == 2 && zone.match(QString::fromLatin1(third)).hasMatch();
+    return zoned ? 3 : 2;
+}
+
+// The functions for the single layouts return nullopt for a line that is not in their layout, and
+// an entry with an empty name for a line that is but has no name.
+
+// Unix "ls -l" style.
+static std::optional<Entry> unixEntry(const QByteArray& line)
+{
     // Words are stored as offsets rather than copies, so the name can be cut from the original
     // line with its own spacing.
     struct Word
@@ -126,14 +155,16 @@
         // The search starts at word 2, after the mode and the link count. With the layout mode,
         // links, owner, group, size, month, day, time, "Mar" is word 5 and the time is word 7, so
         // the name is what follows word 7, for example "a b.txt" with its space.
-        for (qsizetype i = 2; i + 2 < words.size(); ++i) {
-            if (isMonth(word(i)) && isDigits(word(i + 1), 1, 2) && isTimeOrYear(word(i + 2))) {
-                last = i + 2;
+        // It goes on to the last but one word, since a numeric date and its time are only two.
+        for (qsizetype i = 2; i + 1 < words.size(); ++i) {
+            const QByteArray third = i + 2 < words.size() ? word(i + 2) : QByteArray();
+            if (const qsizetype span = dateSpan(word(i - 1), word(i), word(i + 1), third)) {
+                last = i + span - 1;
                 break;
             }
         }
         // When no date is recognised but there are at least nine words, the usual column layout is
-        // assumed and the name starts after word 7.
+        // assumed and the name starts after word 7. This serves month names in other languages.
         if (!last && words.size() >= 9)
             last = 7;
         if (last) {
@@ -145,24 +176,65 @@
                 if (arrow >= 0)
                     name.truncate(arrow);
             }
-            if (name.isEmpty())
-                return std::nullopt;
             return Entry{name, kind == 'd'};
         }
     }
-
-    // Date as digits and dashes, a time with optional AM/PM, then either "<DIR>" for a folder or a
-    // size for a file, then the name.
+    return std::nullopt;
+}
+
+// EPLF: a plus sign, facts that each end with a comma, then a tab and the name, for example
+// "+i8388621.29609,m824255902,/,\tdev".
+static std::optional<Entry> eplfEntry(const QByteArray& line)
+{
+    // The comma right before the tab tells such a line from a bare name that starts with "+".
+    const qsizetype tab = line.indexOf('\t');
+    if (!line.startsWith('+') || tab < 2 || line[tab - 1] != ',')
+        return std::nullopt;
+    // The fact "/" marks an entry that can be entered. The other facts are of no use here.
+    bool directory = false;
+    for (const QByteArray& fact : line.mid(1, tab - 1).split(',')) {
+        if (fact == "/")
+            directory = true;
+    }
+    return Entry{line.mid(tab + 1), directory};
+}
+
+// The DOS style of IIS.
+static std::optional<Entry> dosEntry(const QByteArray& line)
+{
+    // Date as digits and dashes with the year last or first, a time with optional AM/PM, then
+    // either "<DIR>" for a folder or a size for a file, then the name.
     static const QRegularExpression dos(
-        QStringLiteral("^\\d{1,2}-\\d{1,2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}\\s*(?:[AaPp][Mm])?\\s+(<DIR>"
-                       "|\\d+)\\s+(.+)$"));
+        QStringLiteral("^(?:\\d{1,2}-\\d{1,2}-\\d{2,4}|\\d{4}-\\d{2}-\\d{2})\\s+\\d{1,2}:\\d{2}"
+                       "\\s*(?:[AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
     // Converting to and from Latin-1 keeps every byte, so names in other encodings pass through
     // unchanged.
     const QRegularExpressionMatch match = dos.match(QString::fromLatin1(line));
     if (match.hasMatch())
         return Entry{match.captured(2).toLatin1(), match.captured(1) == u"<DIR>"};
 
-    // Lines that match neither layout, including type-letter lines with too few words, become file
+    return std::nullopt;
+}
+
+// One line of a LIST answer: Unix "ls -l" style, EPLF or the DOS style of IIS;
+// anything else is taken as a bare name.
+std::optional<Entry> parseListLine(const QByteArray& line)
+{
+    // The "total N" header that "ls -l" prints before its entries.
+    if (line.startsWith("total "))
+        return std::nullopt;
+
+    using Layout = std::optional<Entry> (*)(const QByteArray&);
+    static constexpr Layout layouts[] = {unixEntry, eplfEntry, dosEntry};
+    for (const Layout layout : layouts) {
+        if (const auto entry = layout(line)) {
+            if (entry->name.isEmpty())
+                return std::nullopt;
+            return entry;
+        }
+    }
+
+    // Lines that match no layout, including type-letter lines with too few words, become file
     // names as they stand.
     return Entry{line, false};
 }
@@ -182,8 +254,8 @@
 {
     QByteArray text;
     for (const Entry& entry : entries) {
-        // Dot entries and empty names are dropped here, since the Unix LIST lines and the
-        // bare-name fallback can both yield them.
+        // Dot entries and empty names are dropped here, since the Unix and EPLF lines and the
+        // bare-name fallback can yield dot entries, and the MLSD lines empty names.
         if (entry.name.isEmpty() || entry.name == "." || entry.name == "..")
             continue;
         text += entry.name;
